The Gas ECU recorder tests cover one way of recording: the default channel list, from start to stop without interruption. The recorder also lets a user choose the channels to record and pause a running recording, and neither is tried against a live work loop. The check of the default list compares the number of channels and says nothing about their order. Please cover a recording of chosen channels, a pause followed by a resume, and the order of the default list, so that a regression in what the Gas ECU's user records shows up here.

The present tests check the Gas ECU's channels in two ways. The first asks the manager for its candidates, lets `PrepareSettings` build the current list, and compares `Recorder.CurrentVariables().Count()` with `All.Count()`. The second points the port at the simulator, enables the timer thread, waits until the module is compatible and has polled the readings more than twice, and then records. It finds `RealRPM` in the list returned by `ChannelsAt(N - 1)` and expects the last ten samples to lie between 500 and 2000.

That leaves three behaviours of the recorder without a check in these places. The recorder declares `SetCurrentVariables` for a recording of chosen channels and `SetPaused` for holding a recording, and it documents the default list as permanent candidates first, then the other recorded ones, each in candidate order. A count cannot see the order, and one uninterrupted recording of the default list exercises neither the choice nor the pause. All three matter to a user of the recorder, because they decide what a recording contains.

The order is the cheapest to pin down. Take two candidates, first a non-permanent A and then a permanent P. Today the check compares 2 with 2, so a recorder that kept them as A, P would pass. With the names compared, the expected sequence is P, A, and that recorder fails. I build the expectation from `All` in two passes, permanent and then not, and leave the count check in place, because a wrong count is easier to read than a mismatch between two long sequences of names.

I can leave `Recorded` out of the expectation. The existing count check already requires as many current channels as there are candidates, and the documented default list takes in recorded channels, so every candidate has to be a recorded one for that check to hold. Adding the flag to the filter would hide a candidate that lost it, whereas now such a candidate makes both the count and the sequence differ. Comparing names instead of whole records keeps the failure text short, and the sampled colours and ranges have their own checks.

For the chosen channels I take the records from `Recorder.AllVariables()` and put `RealTgas` first and `RealRPM` second. The order is deliberate: channel 1 must then be RPM because the chosen list says so, not because of its place among the candidates. After the recording, `ChannelsAt(N - 1)` must hold exactly 2 channels, with `RealTgas` at 0 and `RealRPM` at 1. If the recorder went on using the default list, the count alone would give it away.

Names in a list do not prove that values are stored against them, so the test also reads a value. `Value(N - 1, 1, Value)` must succeed and give a number between 500 and 2000, the idle band that the existing test already relies on. The same call with channel 2 must return false, since a set with two channels has no index 2 and the recorder documents false for that case. I check nothing about the gas temperature itself, because I have no stated band for what the simulator sends.

I call `SetCurrentVariables` after `PrepareSettings` and `ClearBuffer(true)`, and before the loop starts. `PrepareSettings` makes the current list the default one, so choosing before it would lose the choice. Whether a full clear touches the current list is something I would have to check in the recorder, and choosing afterwards makes the question irrelevant. As in the existing test, I wait for 20 samples before reading the last one, so the RPM value comes from a settled recording and not from its first moments.

The pause needs more care, because samples are taken on the device thread while the test runs on another. When `SetPaused(true)` returns, a work step may already be past the recorder's test of the flag and still append its sample. Reading the count straight away would make the test fail now and then for no good reason. I therefore let two further readings polls complete before I take the count as `Held`. The manager takes one recorder sample per work step, so by the second poll the step that was under way is probably finished.

With `Held` fixed, I let three more polls pass and require the count to be unchanged. If the module has completed 12 polls at the pause, the test reads `Held` at 14 or later and compares it at 17 or later. Counting polls is better than sleeping for a fixed time: a sleep proves nothing if the loop has stalled, while the poll count shows that the loop really ran and the recorder still took nothing. If the loop does stall, the wait fails and the test says so.

The resume completes the case. After `SetPaused(false)` the count must reach `Held + 5` without another `StartRecording`. This separates a pause from a stop: a recorder that ended its recording on pause would hold the count just as well, but would never pass `Held` again. I use a lower bound and not an exact number, since the loop keeps running and the number of samples at the moment of looking depends on timing. The test also checks that `Paused()` reports true while it holds.

Three tests now need a running loop, so connecting and waiting belong in the `TGasEcu` fixture and not in three copies. `StartLoop` does what the existing test does: it sets the port by path, enables the timer thread, and waits for the same condition, compatible and more than 2 polls. It returns the result of the wait, so the caller still asserts it and a failure still ends the test at once. The search for a channel by name becomes `ChannelIndex`, which returns -1 for a missing name, and the existing `ASSERT_GE(Rpm, 0)` therefore keeps its meaning.

I considered lengthening the existing simulator test instead of writing two new ones. A pause inside it would put a gap into the recording whose last ten samples it examines, and a failure would no longer tell which behaviour broke. Separate tests cost one more simulator process each, which seems a fair price for names that say what failed. The recorder, the manager and the module already offer everything the cases need, so nothing outside the tests has to change. The opening comment mentions the new cases, and the headers for the standard types that the new code uses are included directly.

@@ -1,7 +1,11 @@
-// The Gas ECU's recorder channels, and a recorder fed by the work loop against the simulator.
+// The Gas ECU's recorder channels, and a recorder fed by the work loop against the simulator: with
+// the default channels, with chosen ones, and paused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/devices/manager.h"
 #include "core/gasecu/kestro_module.h"
@@ -28,7 +32,27 @@
         Manager.MergeVariables();
     }
     ~TGasEcu() { Manager.TimerThread().WaitFor(); }
+
+    // Points the port at the simulator and starts the work loop. True once the module is compatible
+    // and has polled the readings more than twice, so samples come from a running loop.
+    bool StartLoop(const std::string& SimPath) {
+        Manager.ComPort().SetComDevice(PortNumberForName(SimPath));
+        Manager.TimerThread().SetEnabled(true);
+        return test::WaitFor([&] { return Module->ModuleCompatible() && Module->ReadingsPollCount() > 2; });
+    }
+    // Waits until the loop has polled the readings Count more times.
+    bool WaitForPolls(std::uint64_t Count) {
+        const std::uint64_t Target = Module->ReadingsPollCount() + Count;
+        return test::WaitFor([&] { return Module->ReadingsPollCount() >= Target; });
+    }
 };
+
+// The position of the channel called Name in List, -1 without one.
+int ChannelIndex(const TVariableRecList& List, const std::string& Name) {
+    for (int I = 0; I < List.Count(); ++I)
+        if (List[I].Source->Name() == Name) return I;
+    return -1;
+}
 
 TEST(GasEcuChannels, EveryCategoryWithItsChannels) {
     TGasEcu G;
@@ -80,7 +104,15 @@
     TDataRecorder Recorder(&G.Manager);
     // With no list given, PrepareSettings takes the manager's channels, and all 64 end up current.
     EXPECT_NO_THROW(Recorder.PrepareSettings());
-    EXPECT_EQ(Recorder.CurrentVariables().Count(), All.Count());
+    const TVariableRecList Current = Recorder.CurrentVariables();
+    EXPECT_EQ(Current.Count(), All.Count());
+    // The permanent channels come first, then the others, both in the manager's order.
+    std::vector<std::string> Expected, Actual;
+    for (const bool Permanent : {true, false})
+        for (int I = 0; I < All.Count(); ++I)
+            if (All[I].Permanent == Permanent) Expected.push_back(All[I].Source->Name());
+    for (int I = 0; I < Current.Count(); ++I) Actual.push_back(Current[I].Source->Name());
+    EXPECT_EQ(Actual, Expected);
 }
 
 TEST(GasEcuChannels, WorkLoopFillsTheRecorder) {
@@ -91,11 +123,7 @@
     TDataRecorder Recorder(&G.Manager);
     Recorder.PrepareSettings();
     Recorder.ClearBuffer(true);
-    G.Manager.ComPort().SetComDevice(PortNumberForName(Sim.Path()));
-    G.Manager.TimerThread().SetEnabled(true);
-    // Recording starts only after the module is compatible and has polled the readings more than
-    // twice, so samples come from a running loop.
-    ASSERT_TRUE(test::WaitFor([&] { return G.Module->ModuleCompatible() && G.Module->ReadingsPollCount() > 2; }));
+    ASSERT_TRUE(G.StartLoop(Sim.Path()));
     Recorder.StartRecording();
     ASSERT_TRUE(test::WaitFor([&] { return Recorder.DataCount() >= 20; }));
     Recorder.StopRecording();
@@ -104,9 +132,7 @@
     // The channel list of the set holding the last sample; RPM's index in it is the channel passed
     // to MinMax.
     const TVariableRecList L = Recorder.ChannelsAt(N - 1);
-    int Rpm = -1;
-    for (int I = 0; I < L.Count(); ++I)
-        if (L[I].Source->Name() == "RealRPM") Rpm = I;
+    const int Rpm = ChannelIndex(L, "RealRPM");
     ASSERT_GE(Rpm, 0);
     // The last ten samples must lie inside the idle band, between 500 and 2000.
     const auto M = Recorder.MinMax(Rpm, N - 10, N);
@@ -115,5 +141,60 @@
     EXPECT_LT(M.Max, 2000);
 }
 
+TEST(GasEcuChannels, ChosenChannelsAreRecordedAlone) {
+    test::TSimProcess Sim{{"--persona", "gasecu", "--release", "I"}};
+    TGasEcu G;
+    TDataRecorder Recorder(&G.Manager);
+    Recorder.PrepareSettings();
+    Recorder.ClearBuffer(true);
+    const TVariableRecList& All = Recorder.AllVariables();
+    TVariableRecList Chosen;
+    for (const char* Name : {"RealTgas", "RealRPM"}) {
+        const int Index = ChannelIndex(All, Name);
+        ASSERT_GE(Index, 0) << Name;
+        Chosen.Add(All[Index]);
+    }
+    Recorder.SetCurrentVariables(Chosen);
+    ASSERT_TRUE(G.StartLoop(Sim.Path()));
+    Recorder.StartRecording();
+    ASSERT_TRUE(test::WaitFor([&] { return Recorder.DataCount() >= 20; }));
+    Recorder.StopRecording();
+    G.Manager.TimerThread().SetEnabled(false);
+    const int N = Recorder.DataCount();
+    // The set has the chosen channels in the chosen order, and no third one.
+    const TVariableRecList L = Recorder.ChannelsAt(N - 1);
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(ChannelIndex(L, "RealTgas"), 0);
+    EXPECT_EQ(ChannelIndex(L, "RealRPM"), 1);
+    double Value = 0;
+    ASSERT_TRUE(Recorder.Value(N - 1, 1, Value));
+    EXPECT_GT(Value, 500) << "an idling engine";
+    EXPECT_LT(Value, 2000);
+    EXPECT_FALSE(Recorder.Value(N - 1, 2, Value));
+}
+
+TEST(GasEcuChannels, PauseHoldsTheRecordingWhileTheLoopRuns) {
+    test::TSimProcess Sim{{"--persona", "gasecu", "--release", "I"}};
+    TGasEcu G;
+    TDataRecorder Recorder(&G.Manager);
+    Recorder.PrepareSettings();
+    Recorder.ClearBuffer(true);
+    ASSERT_TRUE(G.StartLoop(Sim.Path()));
+    Recorder.StartRecording();
+    ASSERT_TRUE(test::WaitFor([&] { return Recorder.DataCount() >= 5; }));
+    Recorder.SetPaused(true);
+    // The work step under way may still add its sample; it is over two polls later.
+    ASSERT_TRUE(G.WaitForPolls(2));
+    const int Held = Recorder.DataCount();
+    ASSERT_TRUE(G.WaitForPolls(3));
+    EXPECT_TRUE(Recorder.Paused());
+    EXPECT_EQ(Recorder.DataCount(), Held);
+    // The same recording goes on, without another start.
+    Recorder.SetPaused(false);
+    EXPECT_TRUE(test::WaitFor([&] { return Recorder.DataCount() >= Held + 5; }));
+    Recorder.StopRecording();
+    G.Manager.TimerThread().SetEnabled(false);
+}
+
 }  // namespace
 }  // namespace kestro
